In the 1280 x 720 map scene benchmark, some characters stand on a map row that the top edge of the view cuts in half, so they are partly off screen. Every character's cell should lie fully inside the view, and the 640 x 480 layout should stay as it is.

The view starts one screen into the map: `gMap.scrollX` and `gMap.scrollY` are `4 * width` and `4 * height` in quarter pixels. The loop places the characters from `width / chip` and `height / chip`, which are meant to be the first column and row of that view. Integer division only gives that cell when the chip size divides the screen size. At 720 pixels with 32-pixel chips the view starts at row 22.5, but `height / chip` is 22, so the first character row begins above the top edge.

For `i` = 0 at 1280 x 720, `event.y` is 44 and `event.drawY` is 2816 quarter pixels, which is pixel 704. The view starts at pixel 720, so the upper 16 pixels of that 32-pixel cell are outside it. The same happens at `i` = 21 and at every further multiple of 21, because the row offset is `(i * 5) % 21`. Clipped characters probably cost less to draw, so this size measures slightly less character work than it is meant to.

I round the first column and row up, and count the whole cells from there to the far edge of the view. For 720 pixels the first row becomes 23 and there are 22 whole rows, so `i` = 0 gets `event.y` 46 and `event.drawY` 2944, which is pixel 736. The offset still wraps at 21, so the lowest character row is 43, which ends at pixel 1408, above the bottom edge at 1440. Moving the scroll to a chip boundary would also help, but it would remove the half-cut tile row from the top edge of the view, and drawing one there is a realistic part of this screen size.

At 640 x 480 with 16-pixel chips the first row is 30 and the wrap is 29, both as today, and the columns start at 40 and wrap at 40 for both sizes. Only the 1280 x 720 characters move, each down by one row, so timings for that size may shift a little against earlier ones. A check should pin down that each cell's top is at or below the view's top and its bottom at or above the view's bottom, for both sizes.

@@ -92,8 +92,16 @@
       gMap.mapData.SetTile(2, x, y, (x + 2 * y) % 7 == 0 ? 5 + (x % 2) : 100000);
     }
   }
+  // The view starts one screen into the map; the scroll is in quarter pixels.
   gMap.scrollX = 4 * width;
   gMap.scrollY = 4 * height;
+  // The cells that lie whole inside the view, whose edges can cut through a cell. For 1280 x 720
+  // with 32-pixel chips the view covers rows 22.5 to 45, so its first whole row is 23 and it has
+  // 22 of them.
+  const int32_t firstColumn = (width + chip - 1) / chip;
+  const int32_t firstRow = (height + chip - 1) / chip;
+  const int32_t wholeColumns = 2 * width / chip - firstColumn;
+  const int32_t wholeRows = 2 * height / chip - firstRow;
   gMap.events.reserve(CHARACTERS);
   for (int32_t i = 0; i < CHARACTERS; ++i) {
     Game_Event& event = gMap.events.emplace_back();
@@ -101,8 +109,9 @@
     event.through = i % 4 == 0;
     event.SetGraphic("CharaChip/walker.png");
     event.eightDirectionSheet = 0;
-    event.x = 2 * (width / chip + (i * 7) % (width / chip));
-    event.y = 2 * (height / chip + (i * 5) % (height / chip - 1));
+    // Every character stands on a whole cell of the view; the last whole row stays free.
+    event.x = 2 * (firstColumn + (i * 7) % wholeColumns);
+    event.y = 2 * (firstRow + (i * 5) % (wholeRows - 1));
     event.drawX = event.x * chip * 2;
     event.drawY = event.y * chip * 2;
     event.direction = static_cast<int16_t>(2 + 2 * (i % 4));
